PlanTextMessage should refuse texts that are too long, as its header promises. The header says that an empty result from either planner can mean that the text needs more than 255 parts. In text mode that never happens: an oversized text comes back as 256 or more bodies, and each body is meant to go out as a separate paid message. Return an empty list when a text-mode message needs more than 255 parts, for both Unicode and 7-bit texts. Texts that fit in 255 parts must be cut exactly as they are today.

The planner's header makes one promise for both modes: an empty result means "send nothing", and one of the listed causes is a text that needs more than 255 parts. PlanTextMessage does not keep that promise. Its Unicode branch loops until start reaches text.size() and then returns parts, whatever the size of the list. The 7-bit path appends the last part and also returns the list without looking at how many entries it holds. So neither path can tell a caller that the text is too long.

This matters more in text mode than the missing check suggests. The bodies are independent messages, so nothing in the protocol stops the series at 255, and the planner is the natural place to refuse it. src/core/modem/text_submission.cpp takes its list of bodies from this function, and src/core/sending/run_plan.cpp uses the size of the list as a message count. A very long pasted text therefore probably turns into hundreds of paid messages, whereas PDU mode is documented to give an empty plan for a text beyond its own 255 parts.

Take a Unicode text of 16321 Greek capital gammas. Each part holds at most kTextModeUcs2PartChars, which is 64 code units, so 255 parts carry 16320 units and one unit is left over. Today the function returns 256 bodies, the last holding a single character. With the check it returns an empty list. With 16320 gammas the result is 255 bodies of 64 units, both now and afterwards, because the comparison is strictly greater than kMaxConcatenatedParts.

The 7-bit path has the same boundary at a different length. Its parts hold at most 150 code units and 150 septets, so 38250 letters "a" make exactly 255 parts and stay accepted. With 38251 letters the present code returns 256 bodies, and the new code returns none. The check has to come after the last part is appended. Before that point the list holds only 255 entries for 38251 letters, and the leftover character would slip through.

I count the parts that are really made instead of comparing the text length with 255 times the part size. A cut that would fall inside a surrogate pair moves one unit earlier, so some texts need more parts than their length suggests. One letter, then 8159 emoji that each take a surrogate pair, then one more letter make 16320 units. The first part stops at 63 units, which leaves 16257 units for the others, and those need 255 more parts. The total is 256, although dividing the length by 64 gives 255. Extension characters raise the same problem in 7-bit text, since each one counts as two septets.

For the Unicode branch I move the cutting loop into SliceTextUcs2, next to the other slicing code, and leave its logic as it is. The branch then reads as cut, check, return, and the limit stays in the planner, not inside the loop. I could stop cutting as soon as a 256th part is needed, which would save some work on huge texts. That would mix the refusal into the cutting, though, and the present code already cuts the whole text, so the simpler form costs nothing extra. I reuse kMaxConcatenatedParts although text-mode parts are not concatenated, because the header gives one number for both planners, and a second constant could drift away from it.

What a caller notices is an empty list where it used to get 256 or more bodies. The count in run_plan.cpp becomes 0 for such a text. An empty list is already what a refused destination produces, so callers probably handle it, but it still has to be checked that the message shown to the user does not blame the number when the text is the cause. The comment at the top of the file should also say that both planners apply the limit.

Tests should pin both sides of the boundary in each alphabet: 16320 and 16321 units for Unicode, 38250 and 38251 letters for 7-bit. At the accepted lengths they should expect 255 bodies that join back to the original text. The text with the shifted surrogate pairs deserves its own case, because it is the one that a length-based check would wrongly accept.

@@ -3,7 +3,8 @@
  * Otherwise it cuts the text into septet or UTF-16 slices and encodes each as a numbered part
  * sharing one reference. PlanTextMessage does the same cutting for text mode and returns the text
  * of each part. Both keep an escape septet or a surrogate pair from being split across parts, and
- * PduPartCount counts parts by running the PDU planner.
+ * both return an empty plan when a text needs more than kMaxConcatenatedParts parts. PduPartCount
+ * counts parts by running the PDU planner.
  */
 #include "core/modem/sms_planner.h"
 
@@ -84,6 +85,22 @@
     return parts;
 }
 
+// The text-mode counterpart of SliceUcs2: the text itself in pieces of at most
+// kTextModeUcs2PartChars units. An empty text yields no part.
+QStringList SliceTextUcs2(const QString &text)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = std::min(start + qsizetype(kTextModeUcs2PartChars), text.size());
+        if (SplitsSurrogatePair(text, end))
+            --end;
+        parts << text.mid(start, end - start);
+        start = end;
+    }
+    return parts;
+}
+
 } // namespace
 
 std::vector<CEncoded_Pdu> PlanPduMessage(const QString &text, const QString &destination,
@@ -130,15 +147,11 @@
             if (FitsSinglePdu(text, single, true, 0))
                 return {text};
         }
-        QStringList parts;
-        qsizetype start = 0;
-        while (start < text.size()) {
-            qsizetype end = std::min(start + qsizetype(kTextModeUcs2PartChars), text.size());
-            if (SplitsSurrogatePair(text, end))
-                --end;
-            parts << text.mid(start, end - start);
-            start = end;
-        }
+        const QStringList parts = SliceTextUcs2(text);
+        // The parts are independent messages, but a text is refused beyond the same number of
+        // parts as in PDU mode.
+        if (parts.size() > kMaxConcatenatedParts)
+            return {};
         return parts;
     }
 
@@ -172,6 +185,9 @@
     // The last part is added when it holds anything, or as the only part of an empty text.
     if (units > 0 || parts.isEmpty())
         parts << text.mid(start, units);
+    // Checked only now, because the last part counts towards the limit too.
+    if (parts.size() > kMaxConcatenatedParts)
+        return {};
     return parts;
 }
 
